The watchdog can be misled by an old heartbeat. When a running daemon fails to write its beat, the previous one stays in the file and ages as if the daemon had stopped. A file left from before a reboot can hold a time ahead of the restarted monotonic clock and reads as a beat made just now. Neither should count as evidence about the daemon.

The heartbeat file only helps while the number in it belongs to a daemon that keeps renewing it for as long as it runs. There are two ways for an old number to pass as evidence. In `Beat`, a failure sets `ok` to false, logs "Cannot write the heartbeat file" once and records `failedBefore_`, but the previous beat stays under `file_`. The existing comment says that without the file the watchdog has only its questions to go by, yet after a failed write the file is usually still there. In `HeartbeatAge`, the difference between the clock and the beat is clamped with `std::max<int64_t>(0, ...)`, so a beat ahead of the clock becomes an age of zero.

The first case condemns a healthy daemon. Suppose the last good beat is 5000000 and every write after it fails. Thirty seconds later the reader computes 5030000 minus 5000000 and reports 30000 ms, which is what a stopped daemon would show. If `Beat` unlinks `file_` when it fails, there is no file to read, and the header of `HeartbeatAge` promises no value in that case. The next beat that succeeds should create the file again, since the open call in `Beat` is probably the one that creates it at start.

The second case does the opposite and vouches for a daemon that may not be running. The run folder lies in the installation directory by default, so a file can survive a reboot, while the monotonic clock probably starts again near zero. With 864000000 in the file and a clock at 60000, the present code returns 0 ms, the freshest answer possible. With the new check, `at > now` holds and the function returns `std::nullopt`. A genuine beat never meets that condition, because the clock is read after the file content. A beat equal to the clock still gives 0 ms, and one of 57000 at 60000 still gives 3000 ms.

I prefer `unlink` on the name to calling `ftruncate` on the file or writing a marker into it, because both of those need a working descriptor, and running out of descriptors is one way a beat can fail. `unlink` also acts on a link itself and not on its target, and it does not remove a directory. If it fails too, for instance on a read-only file system, the old beat remains as it does today, and the log line still names the original cause because `error` already holds its text. For the clock, I considered a tolerance for small differences, but writer and reader use the same system clock, so a tolerance would only let some leftover files through.

With the clamp gone, `std::max` is no longer needed, so the `<algorithm>` include can go as well. A test should pin down that a beat well ahead of the clock yields no value, while a current one yields a small age. A second test could make an existing heartbeat file impossible to write in a folder that still allows removal, and check that the old beat disappears.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -125,6 +124,11 @@
         }
         ::close(fd);
     }
+    // A beat that is not renewed grows old like that of a stopped daemon, and this one
+    // runs: the old beat goes, so that the watchdog does not judge by it. By name, as
+    // there may be no descriptor to be had; the next beat that succeeds makes the file
+    // anew. The reason of the failure is already in error.
+    if (!ok) ::unlink(file_.c_str());
     // Said once: without the file the watchdog has only its questions to go by.
     if (!ok && !failedBefore_)
         ProgramLogMessage("Cannot write the heartbeat file " + file_ + ": " + error, llInfo);
@@ -140,7 +144,12 @@
     if (beat.empty() || beat.find_first_not_of("0123456789") != std::string::npos || beat.size() > 18)
         return std::nullopt;
     const int64_t at = std::stoll(beat);
-    return std::chrono::milliseconds(std::max<int64_t>(0, MonotonicMs() - at));
+    // The clock is read after the file, so a beat made since the machine started is
+    // never ahead of it. One that is ahead was left from before a restart, which set
+    // the monotonic clock back: it tells nothing about the daemon of now.
+    const int64_t now = MonotonicMs();
+    if (at > now) return std::nullopt;
+    return std::chrono::milliseconds(now - at);
 }
 
 }  // namespace talvo::watchdog
